The preview's wording is assembled more than once. The failure text and the "%1 file(s), %2" text are each written out in two functions, the rule for taking a file's name from its path repeats one the engine's plan header already has, and the summary mixes its wording with the choices about free space and the target's note. A change to one copy can easily miss the other, and the same thing would then read differently in the folder line and the summary. Each of these should have one home, with every text shown to the user and every translation key staying as it is.

The functions concerned turn a plan into the words of the preview: `actionText()` for a file, `folderActionText()` for a source folder and `summaryText()` for the whole job. They agree on wording today only because the same literals and the same `arg()` calls are typed out in each of them. Nothing is wrong in the output, so this is purely a matter of structure, and the result has to be the same strings for the same plans.

The first repetition is the failure text. `actionText()` ends with `translateText("Fail: %1")` filled from `engine::fileErrorText(file.error)`, and `folderActionText()` starts with the same pattern filled from `folder.errorText`. The two differ only in where the reason comes from, so a small helper that takes the reason as a string covers both. I call it `failureText()` and leave the origin of the reason to the callers.

The second repetition is the count of files with their size. `folderActionText()` fills `"%1 file(s), %2"` and its longer trash variant, and `summaryText()` fills `"%1 file(s), %2"` again. All three need the count turned into a string first, because the `arg()` overload that fills two markers at once takes strings only. One function explains this in a comment, while the other simply does it inline. I want that conversion and its explanation in one spot, `withFilesAndSize()`, with `filesAndSizeText()` on top of it for the plain wording that two functions share.

It is tempting to build the trash sentence from the plain one by appending an ending. I decide against it, because the sentence is a translation key of its own, and a translator may need a different word order. Splitting the key would also make existing entries in the language files miss, since `translateText()` returns its input when it finds no entry. So `withFilesAndSize()` takes an already translated pattern, and the full literal stays inside a `translateText()` call where the sentence is chosen. That also keeps the literals easy to find for anyone comparing the source with the language files.

The third repetition is `fileName()`. It computes `relativePath.mid(relativePath.lastIndexOf('/') + 1)` and passes the result to `platform::displayPath()`. The engine's plan header, which declares `PlannedFile`, already offers `lastComponent()` with exactly that expression. The local function therefore adds nothing but the conversion to text, and it has to explain the -1 case of `lastIndexOf()` for itself. Calling `engine::lastComponent()` where the numbered name is shown makes the local function unnecessary.

Take a numbered copy with the target path `sub/a (2).txt`. Under the present code `lastIndexOf('/')` gives 3, `mid(4)` leaves `a (2).txt`, and without a loaded language the text is "Copy as a (2).txt". `lastComponent()` does the same arithmetic and gives the same name. For a path without a slash, such as `a (2).txt`, the index is -1 and `mid(0)` keeps the whole name in both versions. The cut is made on the native bytes before the conversion to text, and that order stays, so names that are not valid UTF-8 are treated as before.

`summaryText()` has a different problem: two kinds of decision are interleaved with the assembly of the text. The space part has two wordings depending on `target.freeBytes`, and both branches push onto `parts` and format `totals.bytesNeeded`. I move that choice into `spaceText()`, which formats the needed size once and returns one of the two wordings. The list can then be written as four entries in the order in which they are displayed.

The condition on free space must stay exactly `target.freeBytes < 0`. The plan uses -1 for a file system that does not say how much is free, whereas 0 is a real answer meaning that the disk is full. With 0 the wording must still include the free part, because this is the case where the user most needs to see it. A negative value keeps the shorter wording without any guess.

The note below the summary currently appends a newline and a text in two branches. I considered a helper that returns the note, or an empty string when there is none, and lets the caller test for emptiness. That would make the line break depend on the translated text being non-empty, and a language entry with an empty value could then probably change the result. Testing the target itself avoids this: if it exists and has no error, the summary is returned as it is, and otherwise one newline and one note follow. The error still takes precedence over the note about creating the folder, including when the folder is missing as well.

As an example, take totals of 3 files, 1536 bytes, 1 clash, 0 failures and 1536 bytes needed, with a target whose `freeBytes` is -1, whose `exists` is false and whose `errorText` is empty. In English the present code gives "3 file(s), 1.5 KiB", "Clashes: 1", "Failures: 0" and "Space needed: 1.5 KiB", joined by `SummarySeparator`, and then the sentence about the target folder being created on a second line. The new code fills the same four patterns with the same values, fails the check for an existing target without an error, and appends the same sentence. If `errorText` is "Directory not found!" instead, both versions show that text on the second line.

One thing I deliberately leave alone in `actionText()`. The failure return stands after the switch, so it serves any action that has no case of its own as well as `FileAction::Fail`. The plan header also has `FileAction::Identical`, and whether a preview can produce it and what it should then say still has to be checked. That would be a change of wording, not a simplification, so it does not belong here. The return keeps its place and its meaning.

The new helpers belong in the unnamed namespace beside `SummarySeparator`, since no other file needs them and the declared functions keep their signatures. They can call `sizeText()` because the header already declares it. The description at the top should say that shared wording is put together in helpers, so the next person who needs a failure text or a file count looks there first. The languages are still consulted at each call, since none of the helpers stores anything.

Tests should pin down the strings and not the helpers. Useful cases are a refused folder, a plain folder and one with `wouldTrash` for `folderActionText()`, and a failing file and a numbered one with and without a slash for `actionText()`. For `summaryText()` I would compare whole strings with `freeBytes` at -1, 0 and a positive value, and combine `exists` with an empty and a filled `errorText`, which makes four targets. Every one of these expectations holds before the change as well as after it, and that is the property a refactor of this kind has to show.

@@ -2,7 +2,8 @@
  * Counts what planned folders hold and puts plans, sizes and times into the words of the preview.
  * totalsOf() walks a folder's files once, add() folds one set of totals into another, and
  * folderActionText() and summaryText() take such totals ready made, so they never walk the files
- * again. No state is kept between calls; fixed wording goes through translateText() at each call.
+ * again. Wording that more than one of them shows is put together once, in the helpers below. No
+ * state is kept between calls; fixed wording goes through translateText() at each call.
  */
 #include "main/preview/previewtext.h"
 
@@ -23,11 +24,34 @@
 
 const QString SummarySeparator = QStringLiteral("   ");
 
-QString fileName(const QByteArray &relativePath)
+// Why a file, or a source folder as a whole, would not be copied.
+QString failureText(const QString &reason)
 {
-    // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole name; "a/b.txt" gives 1
-    // and mid(2) leaves "b.txt".
-    return platform::displayPath(relativePath.mid(relativePath.lastIndexOf('/') + 1));
+    return translateText("Fail: %1").arg(reason);
+}
+
+// Fills a pattern, already translated, with the number of files (%1) and their size (%2).
+QString withFilesAndSize(const QString &pattern, const PreviewTotals &totals)
+{
+    // The number is made a string first, because the arg() call that fills both markers at once
+    // takes strings only.
+    return pattern.arg(QString::number(totals.files), sizeText(totals.bytes));
+}
+
+// The plain wording, the same for one source folder and for the whole job.
+QString filesAndSizeText(const PreviewTotals &totals)
+{
+    return withFilesAndSize(translateText("%1 file(s), %2"), totals);
+}
+
+// The space a run needs, against the free space where that is known.
+QString spaceText(qint64 bytesNeeded, const engine::TargetPlan &target)
+{
+    const QString needed = sizeText(bytesNeeded);
+    // Free space that cannot be read (some network file systems) is left out, never guessed.
+    if (target.freeBytes < 0)
+        return translateText("Space needed: %1").arg(needed);
+    return translateText("Space needed: %1, free: %2").arg(needed, sizeText(target.freeBytes));
 }
 
 } // namespace
@@ -77,7 +101,7 @@
     case FileAction::CopyNumbered:
         // The planned target path already carries the number, so its last part is the name to
         // show.
-        return translateText("Copy as %1").arg(fileName(file.targetPath));
+        return translateText("Copy as %1").arg(platform::displayPath(engine::lastComponent(file.targetPath)));
     case FileAction::KeepOriginal:
         return translateText("Keep original");
     case FileAction::Overwrite:
@@ -85,19 +109,18 @@
     case FileAction::Fail:
         break;
     }
-    return translateText("Fail: %1").arg(engine::fileErrorText(file.error));
+    return failureText(engine::fileErrorText(file.error));
 }
 
 QString folderActionText(const engine::FolderPlan &folder, const PreviewTotals &totals)
 {
     if (!folder.errorText.isEmpty())
-        return translateText("Fail: %1").arg(folder.errorText);
-    // Made a string first, because the arg() call that fills both markers at once takes strings
-    // only.
-    const QString files = QString::number(totals.files);
+        return failureText(folder.errorText);
+    // A sentence of its own, not an ending put behind the plain wording: a translation may need
+    // another word order.
     if (folder.wouldTrash)
-        return translateText("%1 file(s), %2, then the folder goes to the trash").arg(files, sizeText(totals.bytes));
-    return translateText("%1 file(s), %2").arg(files, sizeText(totals.bytes));
+        return withFilesAndSize(translateText("%1 file(s), %2, then the folder goes to the trash"), totals);
+    return filesAndSizeText(totals);
 }
 
 QString sizeText(qint64 bytes)
@@ -118,24 +141,21 @@
 
 QString summaryText(const PreviewTotals &totals, const engine::TargetPlan &target)
 {
-    QStringList parts;
-    parts << translateText("%1 file(s), %2").arg(QString::number(totals.files), sizeText(totals.bytes));
-    parts << translateText("Clashes: %1").arg(totals.clashes);
-    parts << translateText("Failures: %1").arg(totals.failures);
-    // Free space that cannot be read (some network file systems) is left out, never guessed.
-    if (target.freeBytes < 0)
-        parts << translateText("Space needed: %1").arg(sizeText(totals.bytesNeeded));
-    else
-        parts << translateText("Space needed: %1, free: %2")
-                     .arg(sizeText(totals.bytesNeeded), sizeText(target.freeBytes));
-    QString text = parts.join(SummarySeparator);
-    // At most one note follows, on a line of its own: an error of the target hides the one about
-    // creating it.
-    if (!target.errorText.isEmpty())
-        text += QLatin1Char('\n') + target.errorText;
-    else if (!target.exists)
-        text += QLatin1Char('\n') + translateText("The target folder does not exist yet and will be created.");
-    return text;
+    const QStringList parts{
+        filesAndSizeText(totals),
+        translateText("Clashes: %1").arg(totals.clashes),
+        translateText("Failures: %1").arg(totals.failures),
+        spaceText(totals.bytesNeeded, target),
+    };
+    const QString text = parts.join(SummarySeparator);
+    if (target.exists && target.errorText.isEmpty())
+        return text;
+    // One note follows, on a line of its own: an error of the target hides the one about creating
+    // it.
+    const QString note = target.errorText.isEmpty()
+        ? translateText("The target folder does not exist yet and will be created.")
+        : target.errorText;
+    return text + QLatin1Char('\n') + note;
 }
 
 } // namespace quillmere
